The import-time run can look for `index.html` and `scripts.js` only in a frozen host's packaged-files folder or beside the module's own file. A host that keeps its front end elsewhere, or its script in a subfolder, cannot use it.

Let `VELMAR_INSTALL_FOLDER` name the folder, and let `VELMAR_INSTALL_HTML` and `VELMAR_INSTALL_JS` name the two pages, either relative to the folder in use or absolute. Unset or empty variables keep today's paths. `base_path`, `file_path_html` and `file_path_js` should show what was chosen. If the named folder is not a folder, say so on standard error and do not fall back to the default.

The run takes its paths from `bind_paths`. That function asks `front_end_folder` for a folder, binds it as `base_path`, and joins the literal names `index.html` and `scripts.js` onto it. The comment above `front_end_folder` gives the two possible answers: the packaged-files folder of a frozen host, else the folder of the module's own file. Nothing in either function reads an input from the person who runs the import.

Outside a frozen host, that works only when the module sits in the same folder as both pages. Suppose the module is at `/opt/host/plugins`, the page is at `/srv/front/index.html` and the script is at `/srv/front/static/scripts.js`. Today `base_path` becomes `/opt/host/plugins`, `file_path_html` becomes `/opt/host/plugins/index.html` and `file_path_js` becomes `/opt/host/plugins/scripts.js`. Neither of those files exists, so no block reaches the front end.

There is no good way around this from outside. The paths are bound during the import and used by the four `insert` calls of the same import, so assigning to `file_path_html` afterwards comes too late. A caller could run the three operations by hand with `code1` to `code4`, but would have to supply the anchor texts as well, and `run_exec` passes those from C++ constants and a C++ function without binding them as attributes. The choice therefore has to be available before the import starts.

An environment variable fits that requirement, and the installer already has one: the page lock reads `VELMAR_INSTALL_LOCK_WAIT` from `os.environ`. I keep the same prefix and add `VELMAR_INSTALL_FOLDER`, `VELMAR_INSTALL_HTML` and `VELMAR_INSTALL_JS`. The alternative would be an exported function that takes the paths, but the insertions happen at import, so such a function would need a second way to start the run. That is a much larger change of behaviour than this need justifies.

One folder variable alone would not be enough, because `scripts.js` often lives in a subfolder of its own. Two page variables alone would make the common case, where both pages have simply moved together, repeat the same folder twice. With all three, each situation needs only the variables that differ from the default. In the example above, setting the folder to `/srv/front` and the script to `static/scripts.js` gives `/srv/front/index.html` and `/srv/front/static/scripts.js`.

The page variables need no path logic of their own, because `os.path.join` already has the right rules. A relative value lands under `base_path`, and an absolute value replaces it. So `VELMAR_INSTALL_JS=/var/www/app.js` gives exactly that path, whatever the folder is. A page variable also works without the folder variable, in which case a relative value is joined to the default folder.

The variables are read through a small helper, `setting`, which fetches `environ` from the `os` bound in the module's namespace, as `os_path` does for `path`. I prefer this to `std::getenv`, because it sees the mapping that Python code sees, including one that a test has replaced. The helper returns `None` when the variable is absent. It also returns `None` when the value is empty, because joining an empty page name would otherwise yield the folder itself with a trailing separator. An empty `Ref` keeps its usual meaning, that an exception is set.

The chosen folder goes through `abspath`. A relative value such as `front` is taken from the working directory at import, and `base_path` then holds a full path that stays correct if the host changes directory later. If the working directory itself no longer exists, `abspath` raises for a relative value and the import fails, which I accept, since there is no sensible folder to use then.

An explicit choice has to win over both defaults, so `front_end_folder` checks it first and returns at once when it is given. In that case `sys` and `__file__` are not looked up at all. The comment says that the folder of the module's own file is computed in either case, which stays true only for the two defaults, so I reword it. When the variable is unset, the function continues with the same look-ups in the same order as now.

A mistyped folder needs a decision. Falling back to the default would be wrong here: the person has named one front end, and the run would then modify a different one that happens to sit beside the module. So the path is used as given, and the insertions meet missing files, which they report on standard output and survive. Those reports probably do not say where the path came from, so I also write one line to standard error that names the variable and the path. `PySys_FormatStderr` suits this, because it formats Python objects and leaves no exception behind.

I do not check the page variables in the same way. A page path that leads nowhere is the same situation as a missing `index.html` today, and the insertion already covers it. A second check would only repeat that report. The lock needs no attention either, since it is derived from the page's path and so follows the page to its new folder.

With a variable for each page, three facts belong together: the attribute, the variable and the default file name. I put them in a small `Page` struct with two constants, and `bind_page` does for either page what is written out twice now. The four calls in `run_exec` then take the attribute from `kHtmlPage` or `kJsPage` instead of repeating `"file_path_html"` and `"file_path_js"`. The name that is bound and the name that is looked up therefore come from one place. The attribute names, the order of the insertions and the anchors stay as they are.

Tests should first pin the default: with none of the three variables set, and again with all three empty, the three attributes have the values they have now. Next come the folder alone, the folder with a relative script path, and an absolute page path with no folder. Each of these should check the attributes and also that the blocks land in the chosen files, while pages beside the module that are not in use stay untouched. A frozen host, simulated with `sys._MEIPASS`, should still yield to an explicit folder.

The last case is a folder that does not exist. The import should succeed, `base_path` should hold the absolute form of the given value, and standard error should carry the line naming `VELMAR_INSTALL_FOLDER`. Pages beside the module should be unchanged. That final check matters most, because it is the one that shows a different front end being modified if someone later turns the notice into a silent return to the default folder.

@@ -2,6 +2,16 @@
 // front end. The module frame (load rules, the attributes bound at import,
 // the three insertion operations), the four blocks with their anchors, and
 // the import-time run that inserts them into index.html and scripts.js.
+//
+// The run looks for both pages in the packaged-files folder of a frozen host,
+// else beside this module. Three environment variables, read at import, point
+// it elsewhere (an empty one counts as not set):
+//  - VELMAR_INSTALL_FOLDER: the folder to look in instead;
+//  - VELMAR_INSTALL_HTML: the file to use for index.html;
+//  - VELMAR_INSTALL_JS: the file to use for scripts.js.
+// The last two are absolute, or relative to the folder in use. A choice that
+// leads to no file is never replaced by the default: the insertions report
+// it, as they report any missing page.
 #include <string>
 
 #include "../pyext/call.hpp"
@@ -108,10 +118,38 @@
 
 // ---- the import-time run ----
 
+// The environment variable that names the folder of the host's pages.
+constexpr const char* kFolderSetting = "VELMAR_INSTALL_FOLDER";
+
+// A page of the host: the module attribute its path is bound to, the
+// environment variable that names its file, and the file when that is not set.
+struct Page {
+    const char* attribute;
+    const char* setting;
+    const char* file_name;
+};
+
+constexpr Page kHtmlPage = {"file_path_html", "VELMAR_INSTALL_HTML", "index.html"};
+constexpr Page kJsPage = {"file_path_js", "VELMAR_INSTALL_JS", "scripts.js"};
+
 int bind_text(PyObject* module, const char* name, const std::string& text) {
     Ref value = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!value) return -1;
     return PyModule_AddObjectRef(module, name, value.get());
+}
+
+// The value of the environment variable `name`, from the `os` in the module's
+// namespace; None when it is not set or empty.
+Ref setting(PyObject* module, const char* name) {
+    Ref os = pyext::global(module, "os");
+    if (!os) return {};
+    Ref environ_map = pyext::attr(os.get(), "environ");
+    if (!environ_map) return {};
+    Ref value = pyext::call_attr(environ_map.get(), "get", pyext::str_from(name).get());
+    int given = pyext::truth(value);
+    if (given < 0) return {};
+    if (!given) return Ref::borrow(Py_None);
+    return value;
 }
 
 // os.path.<fn>(args...), `os` looked up in the module's namespace.
@@ -124,9 +162,25 @@
     return pyext::call_attr(path_module.get(), fn, args...);
 }
 
-// The packaged-files folder of a frozen host, else the folder of this
-// module's own file (computed in either case).
+// The folder that VELMAR_INSTALL_FOLDER names, made absolute; None when it
+// names none. A path that is no folder is told on standard error and kept:
+// the default folder may hold another front end, which nobody asked to change.
+Ref chosen_folder(PyObject* module) {
+    Ref named = setting(module, kFolderSetting);
+    if (!named || named.get() == Py_None) return named;
+    Ref folder = os_path(module, "abspath", named.get());
+    if (!folder) return {};
+    int is_folder = pyext::truth(os_path(module, "isdir", folder.get()));
+    if (is_folder < 0) return {};
+    if (!is_folder) PySys_FormatStderr("%s: %s is no folder: %R\n", kModuleName, kFolderSetting, folder.get());
+    return folder;
+}
+
+// The chosen folder, if any; else the packaged-files folder of a frozen host,
+// else the folder of this module's own file (computed for either of these two).
 Ref front_end_folder(PyObject* module) {
+    Ref chosen = chosen_folder(module);
+    if (!chosen || chosen.get() != Py_None) return chosen;
     Ref sys = pyext::global(module, "sys");
     if (!sys) return {};
     Ref file = pyext::global(module, "__file__");
@@ -141,14 +195,23 @@
     return own_folder;
 }
 
+// Binds the page's path: its file joined to `base_path`, which an absolute
+// path in the page's setting replaces.
+int bind_page(PyObject* module, PyObject* base_path, const Page& page) {
+    Ref file = setting(module, page.setting);
+    if (!file) return -1;
+    if (file.get() == Py_None) file = pyext::str_from(page.file_name);
+    if (!file) return -1;
+    Ref path = os_path(module, "join", base_path, file.get());
+    if (!path) return -1;
+    return PyModule_AddObjectRef(module, page.attribute, path.get());
+}
+
 int bind_paths(PyObject* module) {
     Ref base_path = front_end_folder(module);
     if (!base_path || PyModule_AddObjectRef(module, "base_path", base_path.get()) < 0) return -1;
-    Ref html = os_path(module, "join", base_path.get(), pyext::str_from("index.html").get());
-    if (!html || PyModule_AddObjectRef(module, "file_path_html", html.get()) < 0) return -1;
-    Ref js = os_path(module, "join", base_path.get(), pyext::str_from("scripts.js").get());
-    if (!js || PyModule_AddObjectRef(module, "file_path_js", js.get()) < 0) return -1;
-    return 0;
+    if (bind_page(module, base_path.get(), kHtmlPage) < 0) return -1;
+    return bind_page(module, base_path.get(), kJsPage);
 }
 
 struct Step {
@@ -187,10 +250,10 @@
         return -1;
     if (bind_paths(module) < 0) return -1;
     installer::LockWait wait;  // for the whole run
-    if (insert(module, {"add_code_after_line", "file_path_html", "code1"}, kZephraneEntry, wait) < 0 ||
-        insert(module, {"add_code_after_two_lines", "file_path_html", "code2"}, lucky_number_input(), wait) < 0 ||
-        insert(module, {"add_code_after_line", "file_path_js", "code3"}, kSquaresSetUp, wait) < 0 ||
-        insert(module, {"add_code_after_three_lines", "file_path_js", "code4"}, kLuckyNumberReset, wait) < 0)
+    if (insert(module, {"add_code_after_line", kHtmlPage.attribute, "code1"}, kZephraneEntry, wait) < 0 ||
+        insert(module, {"add_code_after_two_lines", kHtmlPage.attribute, "code2"}, lucky_number_input(), wait) < 0 ||
+        insert(module, {"add_code_after_line", kJsPage.attribute, "code3"}, kSquaresSetUp, wait) < 0 ||
+        insert(module, {"add_code_after_three_lines", kJsPage.attribute, "code4"}, kLuckyNumberReset, wait) < 0)
         return -1;
     return 0;
 }
